Some of the text that an FTP operation reports is lost when it is long. A server answer longer than the fixed read size comes back empty, and a current folder path that is too long makes the folder query fail. An over-long WinINet message is dropped for the system's text. The size query also reports a missing file as a plain failure when the server's 550 is too long to be read or follows earlier reply lines. Such longer texts should come through whole, and those missing files should be recognised, because callers act on both.

The weakness is in how text comes back from the library. `LastAnswer`, `MessageFor` and `FtpConnection::Folder` each hand one fixed array to a Windows call and try only once. The arrays hold 2048, 256 and 1024 wide characters. When the text does not fit, the call fails, and the code treats that failure like any other, although the text exists and a larger buffer would have received it.

In `LastAnswer` the effect is the worst, because the failure is silent. `InternetGetLastResponseInfoW` returns `FALSE` with `ERROR_INSUFFICIENT_BUFFER`, and the function returns an empty string. `Fail` then stores that empty string in `error.serverAnswer`, so the caller is told that the server refused but not what it said. Servers do send long multi-line replies, so 2048 characters is not a safe ceiling.

`FtpConnection::Size` depends on the same text. It sets `notThere` for `ERROR_INTERNET_EXTENDED_ERROR` only when `LastAnswer()` begins with "550". Take an answer of 3000 characters that begins "550 No such file". Today `LastAnswer` gives an empty string, `rfind("550", 0)` gives `npos`, and `notThere` stays false. A file that is simply absent therefore looks like a query that broke. The update code passes `notThere` into this call, so it probably treats the two outcomes differently.

That check has a second gap, which does not depend on length. It looks only at the start of the text, but the library's text can probably hold the replies to several commands of one operation. For "200 Type set to A.\r\n550 No such file" the text begins with "200", so `notThere` is false even though the refusal is plainly there. Reading the whole answer is of little use to `Size` if only its first three characters count, so I treat this as part of the same problem.

`Folder` fails more visibly. A path of 1500 characters does not fit in 1024, so `Done` reports `ERROR_INSUFFICIENT_BUFFER` and the caller gets an empty optional. That error describes our own array and says nothing about the server. `MessageFor` has the mildest case: if a WinINet message does not fit in 256 characters, the function falls back to `win32::SystemMessage`, which is meant for codes that the wininet.dll table lacks.

The simplest remedy would be larger constants, but that only moves the limit, and these arrays live on the stack. Asking for the length first with an empty buffer would cost an extra call in the ordinary case. I prefer to keep the present sizes as the first attempt and to repeat the call with more room only after `ERROR_INSUFFICIENT_BUFFER`. Texts that fit today are still read with a single call.

All three readers need the same loop, so I put it in one small template, `ReadText`, which takes the actual call as a lambda. It returns a bool and hands the error code back separately. I do not want a zero code to stand for success, since the comment in `Size` says that wine can fail with no code at all. Capturing the code immediately after the call also means that no later string operation can disturb the thread's last error.

The next buffer size needs some care. The calls differ in whether the length they report counts the terminating null, and `FormatMessageW` reports no needed length at all, only zero. I therefore take the larger of the reported length plus one and twice the previous size. For the 3000-character answer that compares 3001 with 4096, so the second call gets 4096 characters and succeeds. For an answer of 5000 characters it compares 5001 with 4096 and uses 5001.

The loop needs an end, so I cap the buffer at 32768 wide characters, which is 64 KB and also the documented limit for a `FormatMessageW` buffer. A text that does not fit even there fails as it does now. The reported length is clamped to the cap before one is added, so an absurd value cannot wrap around. Since each retry at least doubles the room or reaches the cap, the loop cannot spin.

The three readers must keep their own way of finding the end of the text. `LastAnswer` and `MessageFor` use the returned length, while `Folder` deliberately cuts at the first null, as its comment says. `ReadText` therefore leaves the buffer at full size and passes the length back, clamped to the buffer, and each caller trims as before. A folder query that needs a second attempt probably asks the server for its directory again, which is harmless because it changes nothing there.

For the 550 check I considered accepting any line that starts with "550". That is too loose: in "421-Busy\r\n550 users online\r\n421 Try later" the middle line is prose inside a 421 reply, and calling the file absent would be wrong. `SaysNotThere` instead finds the last line that consists of three digits followed by a space, or of three digits alone, which is how FTP closes a reply. In that example the last such line begins with "421", so the result stays false. For the "200 Type set to A." example it is the 550 line, so the result becomes true.

I keep the old rule beside the new one: an answer that starts with "550" still sets `notThere`. That covers a reply such as "550-No such file" whose closing line never arrives, and it means that no answer recognised today stops being recognised. The line test also accepts a carriage return after the digits, because the text is split at newlines only.

`Size` currently reads the answer once for its check and again inside `Fail`. With a growing buffer, a long answer would go through the retry twice. I call `Fail` first and then examine `error.serverAnswer`, which `Fail` fills for exactly the `ERROR_INTERNET_EXTENDED_ERROR` code that the check requires. The error is still filled when `notThere` is set, and the two codes that mean "nothing matched" still count as before.

A test against a small local FTP server should pin the boundaries. One refusal should be shorter than 2048 characters and one clearly longer, with `serverAnswer` complete in both. `Size` should report `notThere` for a long 550, and for a 550 after an earlier reply if the library delivers the two together, but not for the 421 example. A current folder beyond 1024 characters should come back whole, and a short one should come back as it does now. The oversized WinINet message is hard to provoke from outside, so that path has to be checked by reading it.

@@ -13,6 +13,10 @@
 // After windows.h, which it builds on.
 #include <wininet.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace lindrel::platform {
 
 namespace {
@@ -21,9 +25,13 @@
 constexpr DWORD kConnectTimeoutMs = 10'000;
 constexpr DWORD kResponseTimeoutMs = 30'000;
 constexpr DWORD kPiece = 4096;
-// Sizes, in wide characters, of the server-answer and current-folder buffers.
+// First sizes, in wide characters, of the message, server-answer and current-folder buffers;
+// ReadText enlarges a buffer that proves too small.
+constexpr DWORD kMessageChars = 256;
 constexpr DWORD kAnswerChars = 2048;
 constexpr DWORD kFolderChars = 1024;
+// No buffer grows past this: 64 KB, the most FormatMessage takes.
+constexpr DWORD kMostChars = 32 * 1024;
 
 struct InternetCloser {
     void operator()(HINTERNET handle) const { ::InternetCloseHandle(handle); }
@@ -38,32 +46,68 @@
     return text;
 }
 
+// Runs a call that fills a text buffer, again with a larger buffer as long as it fails with
+// ERROR_INSUFFICIENT_BUFFER. call(buffer, length) gets the buffer's size in length, leaves there
+// the length it reports, and returns whether it succeeded.
+// length: the first size to try; after a success the reported length, at most the buffer's size.
+// text keeps the whole buffer, zeros after the text included. code is set on failure only.
+template <typename Call>
+bool ReadText(std::wstring& text, DWORD& length, DWORD& code, const Call& call) {
+    DWORD room = length;
+    while (true) {
+        text.assign(room, L'\0');
+        length = room;
+        if (call(text.data(), length)) {
+            length = std::min(length, room);
+            return true;
+        }
+        code = ::GetLastError();
+        if (code != ERROR_INSUFFICIENT_BUFFER || room >= kMostChars) {
+            return false;
+        }
+        // The length asked for may leave out the closing null, or not be reported at all, so the
+        // buffer at least doubles.
+        const DWORD asked = std::min(length, kMostChars) + 1;
+        room = std::min(std::max(asked, room * 2), kMostChars);
+    }
+}
+
 // WinINet's own text for one of its codes, or the system's for any other.
 std::string MessageFor(DWORD code) {
-    wchar_t text[256] = {};
     const HMODULE wininet = ::GetModuleHandleW(L"wininet.dll");
+    std::wstring text;
+    DWORD length = kMessageChars;
+    DWORD failure = 0;
     // Looks the code up in wininet.dll's message table first; a code not found there falls back to
     // the system's text.
-    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                    wininet, code, 0, text, 256, nullptr);
-    if (length == 0) {
+    const bool found = ReadText(text, length, failure, [&](wchar_t* buffer, DWORD& chars) {
+        chars = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 wininet, code, 0, buffer, chars, nullptr);
+        return chars != 0;
+    });
+    if (!found) {
         return win32::SystemMessage(code);
     }
-    std::string message = WithoutLineEnds(win32::Narrow(std::wstring_view(text, length)));
+    std::string message =
+        WithoutLineEnds(win32::Narrow(std::wstring_view(text).substr(0, length)));
     // A message made only of line ends and spaces still yields some text.
     return message.empty() ? "internet error" : message;
 }
 
 // The FTP server's last answer on this thread ("550 No such file").
 std::string LastAnswer() {
-    DWORD code = 0;
-    wchar_t text[kAnswerChars] = {};
+    std::wstring text;
     DWORD length = kAnswerChars;
-    if (::InternetGetLastResponseInfoW(&code, text, &length) == FALSE) {
+    DWORD failure = 0;
+    const bool read = ReadText(text, length, failure, [](wchar_t* buffer, DWORD& chars) {
+        DWORD code = 0;
+        return ::InternetGetLastResponseInfoW(&code, buffer, &chars) != FALSE;
+    });
+    if (!read) {
         return {};
     }
-    // length comes back as the answer's length and is clamped to the buffer size before use.
-    return WithoutLineEnds(win32::Narrow(std::wstring_view(text, std::min(length, kAnswerChars))));
+    // length comes back as the answer's length, already clamped to the buffer size.
+    return WithoutLineEnds(win32::Narrow(std::wstring_view(text).substr(0, length)));
 }
 
 // The failure of the WinINet call just made, with the server's own answer when it refused
@@ -79,6 +123,34 @@
     }
 }
 
+// Whether a line closes an FTP reply: three digits, then a space or the line's end. The lines
+// before it in a longer reply have a dash there ("550-") or are free text.
+bool ClosesReply(std::string_view line) {
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3,
+                                        [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    return line.size() == 3 || line[3] == ' ' || line[3] == '\r';
+}
+
+// Whether the server's answer is a 550, either from its start or in its last reply: the answer
+// may hold the replies to earlier commands first ("200 Type set to A.\r\n550 No such file").
+bool SaysNotThere(std::string_view answer) {
+    if (answer.rfind("550", 0) == 0) {
+        return true;
+    }
+    std::string_view last;
+    while (!answer.empty()) {
+        const std::size_t end = answer.find('\n');
+        const std::string_view line = answer.substr(0, end);
+        if (ClosesReply(line)) {
+            last = line;
+        }
+        answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+    }
+    return last.rfind("550", 0) == 0;
+}
+
 // Turns a WinINet BOOL into success or a filled error, for calls whose only output is that BOOL.
 bool Done(InternetError& error, BOOL result) {
     if (result == FALSE) {
@@ -160,13 +232,13 @@
         session_->connection.get(), win32::Widen(remote).c_str(), &found, INTERNET_FLAG_RELOAD, 0));
     if (!search) {
         const DWORD code = ::GetLastError();
-        // Nothing matched: the library says so (wine's with no code at all), or the
-        // server's 550 does.
-        notThere = code == ERROR_NO_MORE_FILES || code == ERROR_SUCCESS ||
-                   (code == ERROR_INTERNET_EXTENDED_ERROR && LastAnswer().rfind("550", 0) == 0);
         // The error is filled even when notThere is set, so a missing file is told apart from a
         // failed query only by notThere.
         Fail(error, code);
+        // Nothing matched: the library says so (wine's with no code at all), or the
+        // server's 550 does, in the answer that Fail has just read.
+        notThere = code == ERROR_NO_MORE_FILES || code == ERROR_SUCCESS ||
+                   (code == ERROR_INTERNET_EXTENDED_ERROR && SaysNotThere(error.serverAnswer));
         return std::nullopt;
     }
     // Joins the two 32-bit halves: high 1 and low 5 give 4294967301.
@@ -253,14 +325,20 @@
 }
 
 std::optional<std::string> FtpConnection::Folder(InternetError& error) {
-    wchar_t folder[kFolderChars] = {};
+    std::wstring folder;
     DWORD length = kFolderChars;
-    // length goes in as the buffer's size in characters.
-    if (!Done(error, ::FtpGetCurrentDirectoryW(session_->connection.get(), folder, &length))) {
+    DWORD code = 0;
+    // chars goes in as the buffer's size in characters.
+    const bool read = ReadText(folder, length, code, [this](wchar_t* buffer, DWORD& chars) {
+        return ::FtpGetCurrentDirectoryW(session_->connection.get(), buffer, &chars) != FALSE;
+    });
+    if (!read) {
+        Fail(error, code);
         return std::nullopt;
     }
     // The text is cut at its first null within the buffer, not at the returned length.
-    return win32::Narrow(std::wstring_view(folder, wcsnlen(folder, kFolderChars)));
+    return win32::Narrow(
+        std::wstring_view(folder.c_str(), wcsnlen(folder.c_str(), folder.size())));
 }
 
 } // namespace lindrel::platform
